In a right-to-left layout, a latching button still paints its switch at the left edge, as if reading began there. The switch should stand at the right with its text to the left of it, so that the row reads in the widget's own direction. Left-to-right widgets should keep their present placement.

DrawSwitchRow computes its geometry from the left edge only. The pill starts at margin, and the text area runs from just behind the pill to the right edge. Neither rectangle takes layoutDirection() into account, although this row is painted by hand and so gets no mirroring from the toolkit's style. The text has a further problem: QPainter resolves a plain Qt::AlignLeft by the painter's own layout direction. In a right-to-left application the words can therefore be pushed to the far right while the switch stays at the far left, with all the spare width between them.

I keep the left-to-right geometry as the single description of the row and pass both rectangles through QStyle::visualRect, with rect() as the bounds. Separate branches for the two directions would duplicate the margin arithmetic. Flipping the painter with a negative scale would also reverse the letters. For the alignment I use QStyle::visualAlignment with the widget's direction. It returns an absolute alignment, so the painter does not mirror it a second time, and a widget whose direction differs from the application's is still drawn correctly. QStyle needs its own include.

Take a widget 200 pixels wide with a line height of 20, so margin is 5, and suppose wide is 32. At present the pill covers x 5 to 36 and the text area starts at 42, whatever the direction. With the new lines a left-to-right widget gets the same numbers, because 2 * margin + wide is also 42. A right-to-left widget gets the pill at 163 to 194 and the text area at 0 to 157, aligned right, so the gap of 5 pixels between them remains.

A switch in a title still returns before any text is drawn, but its pill is mirrored too. DrawSwitch receives only a different rectangle, so the side on which the knob shows the lit state does not change. A test should render the row in both directions, check which side the pill is on, and include a right-to-left widget in a left-to-right application.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "desktop/FrameView.h"
 #include "desktop/PainterSurface.h"
@@ -144,13 +145,19 @@
 
 void GraphicButtonView::DrawSwitchRow(QPainter& painter) const {
   const int high = Lines(SwitchLines), wide = SwitchWidth(high), margin = LineHeight(*this) / 4;
-  // Centred in height, a quarter line from the left.
-  const QRect pill(margin, (height() - high) / 2, wide, high);
+  // Areas are told from the left, and mirrored where the widget reads from right to left.
+  const auto placed = [this](const QRect& area) {
+    return QStyle::visualRect(layoutDirection(), rect(), area);
+  };
+  // Centred in height, a quarter line from the side where reading begins.
+  const QRect pill = placed({margin, (height() - high) / 2, wide, high});
   DrawSwitch(painter, pill, State(), QGuiApplication::palette());
   if (inTitle) return;
+  const QRect words = placed(rect().adjusted(2 * margin + wide, 0, 0, 0));
+  // A plain AlignLeft would follow the painter's direction, which need not be the widget's.
+  const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
   painter.setPen(TextInk(*this));
-  painter.drawText(rect().adjusted(pill.right() + 1 + margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   text());
+  painter.drawText(words, side, text());
 }
 
 void GraphicButtonView::DrawOwn(QPainter& painter) const {
